The tuner tap tests always feed the same signal to both channels, so a tap that mixed the channels or read the wrong one could still pass. Check that the capture follows channel 0 alone when channel 1 is silent or carries another tone.

The tap is documented as taking channel 0 after the input trim, but `TapProbe::play` cannot put that to the test. It makes a two-channel buffer and calls `testutil::fill`, which writes the one `signal` into every channel. With identical channels, a tap that read channel 1, or averaged the two, would capture the same values as a correct one. This matters for a guitar plugged into one side of a stereo track, where the other side is silent or carries something else.

Take a 110 Hz tone at 48 kHz with amplitude 0.5. At frame 109 the sample is almost exactly 0.5. Today both channels hold 0.5 there, so channel 0, channel 1 and their average are all 0.5. With channel 1 silent, channel 0 is still 0.5, but the average is 0.25 and channel 1 is 0. With a 1234 Hz tone on channel 1, a mixed capture would contain that tone as well. In both cases a wrong tap no longer matches the reference.

I give `play` an optional last argument, `channel1`, which overwrites the second channel after the usual fill. It defaults to an empty function, so calls that omit it still put `signal` in both channels. Building buffers by hand inside one test would repeat the block loop and the `position` bookkeeping that `play` already does. The function receives `position + i`, so its tone stays continuous across blocks just as `signal` does.

The test should compare whole captures for exact equality, not tone levels within a tolerance. The trim and the filters work on channel 0 independently of channel 1, so its values should be bit for bit the same. Two empty captures would also compare equal, so I first require the reference to hold 3000 values, which is 12000 frames at the decimation of 4 used for 48 kHz. That is far below the capture's capacity, so no values are dropped.

@@ -43,7 +43,9 @@
         processor.setTunerOpen (true);
     }
 
-    void play (int frames, const std::function<float (long long)>& signal, int blockSize = 512)
+    // Both channels carry the signal, unless channel1 gives the second one its own.
+    void play (int frames, const std::function<float (long long)>& signal, int blockSize = 512,
+               const std::function<float (long long)>& channel1 = {})
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -52,6 +54,9 @@
             const int n = std::min (blockSize, frames - done);
             buffer.setSize (2, n, false, false, true);
             testutil::fill (buffer, position, signal);
+            if (channel1)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (1, i, channel1 (position + i));
             processor.processBlock (buffer, midi);
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
             position += n;
@@ -177,6 +182,21 @@
     unread.play (4096, tone);
     readOften.play (4096, tone);
     EXPECT_EQ (unread.drain(), readOften.drain());
+}
+
+// A guitar on channel 0 gives the same values whatever channel 1 carries.
+TEST (TunerTap, TakesChannel0AloneOfAStereoInput)
+{
+    const auto guitar = [] (long long i) { return testutil::sine (110.0, 48000.0, i); };
+    TapProbe sameOnBoth (48000.0), silentChannel1 (48000.0), otherChannel1 (48000.0);
+    sameOnBoth.play (12000, guitar);
+    silentChannel1.play (12000, guitar, 512, [] (long long) { return 0.0f; });
+    otherChannel1.play (12000, guitar, 512, [] (long long i) { return testutil::sine (1234.0, 48000.0, i); });
+
+    const auto reference = sameOnBoth.drain();
+    ASSERT_EQ (reference.size(), (size_t) 3000);
+    EXPECT_EQ (silentChannel1.drain(), reference);
+    EXPECT_EQ (otherChannel1.drain(), reference);
 }
 
 TEST (TunerTap, ZerosWhileThePanelIsClosedWithTheFiltersKeptRunning)
